Enum tab patterns have no good way to number a mix of files with and without extensions: a "." typed before <EXT> stays behind when a name has no extension. Add a <DOTEXT> token, offered last in the picker, that gives the extension together with its dot, or nothing if the name has no dot.

The Enum tab's table offers `<EXT>` as `item.split().extension`, which normally comes without its dot, so a pattern has to write the dot itself. That dot is plain pattern text and appears whether or not the name has an extension. With `<ENUM>` standing at 01, the pattern `<NAME>_<ENUM>.<EXT>` turns "photo.jpg" into "photo_01.jpg", but "README" into "README_01.". The split uses `LeadingDot::IsExtension`, so ".profile" is all extension with its dot included, and the same pattern expands to "_01..profile". No single pattern built from the present tokens suits all three names.

I add a `<DOTEXT>` token whose value carries the dot. With `<NAME>_<ENUM><DOTEXT>`, the three names expand to "photo_01.jpg", "README_01" and "_01.profile". Dropping a trailing dot from the expanded name would be the other way, but it would change what existing patterns give and would also remove dots that the user typed on purpose. Changing `<EXT>` itself would double the dot in every pattern that already writes one.

I take the value from the name directly, from its last "." to the end, instead of putting a dot in front of `split().extension`. That avoids a special case for ".profile", whose extension already starts with the dot. It also settles "notes.", whose value is ".", so the dot at its end survives. `<NAME><DOTEXT>` therefore gives the whole name back in each case, and a test should pin that for "a.txt", "a.b.txt", "README", ".profile" and "notes.", along with the numbered results above.

The picker and the check that enables "Rename!" read this same table, so one row is enough for the token to be offered and accepted. I put it after `<FULLNAME>` so that the existing entries keep their positions. A pattern that holds the literal text `<DOTEXT>` now has it expanded, which is unlikely to affect anyone. The comment on `enumFilename` in the header names the tokens and should mention this one at the next opportunity.

@@ -151,6 +151,18 @@
         }
         return *parts;
     }
+
+    // The extension with the dot before it, or the empty text for a name without a dot: a
+    // pattern that writes the "." itself leaves it at the end of such a name. Cut at the last
+    // ".", where split() cuts, so that <NAME><DOTEXT> is the whole name: a leading only dot
+    // comes once, and a name that ends with its dot keeps it.
+    QString dottedExtension() const {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0) {
+            return QString();
+        }
+        return name.mid(dot);
+    }
 };
 
 namespace {
@@ -165,6 +177,9 @@
      [](EnumValues& item) -> TokenValue { return item.split().extension; }, TokenRole::Value},
     {"<FULLNAME>", "Curr. Full Name", [](EnumValues& item) -> TokenValue { return item.name; },
      TokenRole::Value},
+    // Last, so that the entries before it keep their places in the picker.
+    {"<DOTEXT>", "Curr. Extension with Dot",
+     [](EnumValues& item) -> TokenValue { return item.dottedExtension(); }, TokenRole::Value},
 };
 
 }  // namespace
